Two parts of this file spell out the same thing twice. Packing GRU weights writes the same index arithmetic once for `w` and once for `r`. Every kernel that has a 128-bit and a 256-bit build repeats its whole argument list for each build, next to its own `use_wide_vectors()` test. A fix or a reordered argument can reach one copy and miss the other, and the compiler may accept that. Please state each of these once. Packed weights, signatures and the choice of build on each call must stay exactly as they are.

`pack_gru_weights` fills two vectors inside one pair of outer loops over `dir` and `k`. The first inner loop moves `w[(dir * gates + k) * input_size + i]` to `p.w_t[dir * gates * input_size + i * gates + k]`. The second does the same for `r` and `p.r_t`, with `hidden` in place of `input_size` and `j` in place of `i`. So both loops are one operation: take `d` matrices stored back to back, each with `gates` rows, and transpose each one separately. The sizes passed to `assign` repeat the same pattern a third and fourth time.

The routed kernels have a similar problem. `arithmetic`, `unary`, `matmul`, `layer_norm`, `reduce`, `conv2d` and `gru` each consist of a conditional expression that tests `use_wide_vectors()` and then writes the full call twice. For `layer_norm` that means seven arguments given twice, and for `conv2d` also seven. Several of those neighbours share a type, such as the `float` pointers or the references to `Tensor`. If two of them were swapped in one branch, the code would still compile, and the mistake would show only on machines that take that branch.

For the weights I add a file-local `transpose_each` that takes the input, `d`, `rows` and `cols` and returns the packed vector. `pack_gru_weights` then builds its result from two calls that differ only in the source pointer and the column count. A lambda inside the function would also do, but a named function with its own comment describes the layout better, and the offset formula then has a single home. Returning the vector by value costs no copy of the contents, because the local vector is constructed directly in, or moved into, the member of the returned struct.

For the routing I add a small template, `choose_build`, that takes the two functions and returns a pointer to the one this call should use. Each kernel then writes its arguments once, after that choice. A macro could also avoid naming the kernel twice, but it would hide the calls from searches and make compiler errors harder to read. Naming both builds is a small price. The template uses one type parameter for both pointers, so two builds whose signatures differ fail to compile at this point, whereas the conditional expression accepts any pair that the arguments convert to.

The moment of the decision matters. `choose_build` calls `use_wide_vectors()` every time it runs and keeps no result, so a `ForceBaseline` created between two kernel calls still affects the second one. I deliberately avoid storing the chosen pointer in a static variable, since that would freeze the first answer and defeat the test hook. The cost is a call through a pointer, which should be negligible beside the work of these kernels.

A worked case confirms the layout. With `d` = 1, `gates` = 3 and `input_size` = 2, gate 1's weight for input 1 is read from `w[3]` and written to `w_t[4]` by the present loop. `transpose_each` with 3 rows and 2 columns reads `in[(0 + 1) * 2 + 1]`, which is `in[3]`, and writes `out[0 + 1 * 3 + 1]`, which is `out[4]`. With `d` = 2 and the same shape, row 2, column 0 of the second direction goes from index 10 to index 8 in both versions.

The order of the writes does change: all of `w` is now packed before `r`, where today the two alternate gate by gate. Nobody can observe this, because each output element is written once, from one input element, into a fresh vector. A zero `d` or a zero column count still gives an empty vector, since the size is the same product and the loops have nothing to do.

Callers need no change, because every public signature stays as it is; the session, for instance, keeps passing its weight pointers and dimensions to `pack_gru_weights`. A useful test would pack a small two-direction GRU whose `input_size` and `hidden` differ, and compare `w_t` and `r_t` with values written out by hand. Distinct sizes matter there, because equal ones would hide a mix-up between the two column counts. For the routing, running each kernel with and without `ForceBaseline` and comparing the bits covers both sides of the choice.

@@ -14,25 +14,37 @@
 
 namespace sonvex_infer::ops {
 
+namespace {
+
+// Transposes each of d row-major matrices stored back to back, so a column's values become
+// adjacent. With d=1, 3 rows and 2 columns, row 1's value in column 1 moves from in[3] to out[4].
+std::vector<float> transpose_each(const float* in, std::uint64_t d, std::uint64_t rows,
+                                  std::uint64_t cols) {
+  std::vector<float> out(d * rows * cols, 0.0f);
+  for (std::uint64_t dir = 0; dir < d; ++dir) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      for (std::uint64_t col = 0; col < cols; ++col) {
+        out[dir * rows * cols + col * rows + row] = in[(dir * rows + row) * cols + col];
+      }
+    }
+  }
+  return out;
+}
+
+// The build that serves this call. Both must have the same signature, or the call won't compile.
+template <typename Kernel>
+Kernel* choose_build(Kernel* wide_build, Kernel* baseline_build) {
+  return use_wide_vectors() ? wide_build : baseline_build;
+}
+
+}  // namespace
+
 PackedGruWeights pack_gru_weights(const float* w, const float* r, std::uint64_t d,
                                   std::uint64_t gates, std::uint64_t input_size,
                                   std::uint64_t hidden) {
-  PackedGruWeights p{d, gates, input_size, hidden, {}, {}};
-  p.w_t.assign(d * gates * input_size, 0.0f);
-  p.r_t.assign(d * gates * hidden, 0.0f);
-  for (std::uint64_t dir = 0; dir < d; ++dir) {
-    for (std::uint64_t k = 0; k < gates; ++k) {
-      for (std::uint64_t i = 0; i < input_size; ++i) {
-        // Input i's weights for all gates become adjacent. With one direction, 3 gates and 2
-        // inputs, gate 1's weight for input 1 moves from w[3] to w_t[4].
-        p.w_t[dir * gates * input_size + i * gates + k] = w[(dir * gates + k) * input_size + i];
-      }
-      for (std::uint64_t j = 0; j < hidden; ++j) {
-        p.r_t[dir * gates * hidden + j * gates + k] = r[(dir * gates + k) * hidden + j];
-      }
-    }
-  }
-  return p;
+  // The weights of one input, or of one hidden value, become adjacent for all gates.
+  return {d, gates, input_size, hidden, transpose_each(w, d, gates, input_size),
+          transpose_each(r, d, gates, hidden)};
 }
 
 ConvStrategy conv_strategy(bool transposed, Dims x, Dims w, const ConvAttrs& a) {
@@ -58,37 +70,35 @@
 }
 
 void arithmetic(ArithmeticOp op, const Tensor& a, const Tensor& b, const MutTensor& y) {
-  use_wide_vectors() ? wide::arithmetic(op, a, b, y) : baseline::arithmetic(op, a, b, y);
+  choose_build(wide::arithmetic, baseline::arithmetic)(op, a, b, y);
 }
 
 void unary(std::uint16_t opcode, const float* x, float* y, std::uint64_t count) {
-  use_wide_vectors() ? wide::unary(opcode, x, y, count) : baseline::unary(opcode, x, y, count);
+  choose_build(wide::unary, baseline::unary)(opcode, x, y, count);
 }
 
 void matmul(const Tensor& a, const Tensor& b, const MutTensor& y) {
-  use_wide_vectors() ? wide::matmul(a, b, y) : baseline::matmul(a, b, y);
+  choose_build(wide::matmul, baseline::matmul)(a, b, y);
 }
 
 void layer_norm(const Tensor& x, const float* scale, bool has_bias, const float* bias, float* y,
                 std::uint64_t axis, float eps) {
-  use_wide_vectors() ? wide::layer_norm(x, scale, has_bias, bias, y, axis, eps)
-                     : baseline::layer_norm(x, scale, has_bias, bias, y, axis, eps);
+  choose_build(wide::layer_norm, baseline::layer_norm)(x, scale, has_bias, bias, y, axis, eps);
 }
 
 void reduce(bool is_l2, const Tensor& x, std::span<const std::int64_t> axes, bool,
             const MutTensor& y) {
   // keepdims only shapes Y, which the model declares; the values are the same.
-  use_wide_vectors() ? wide::reduce(is_l2, x, axes, y) : baseline::reduce(is_l2, x, axes, y);
+  choose_build(wide::reduce, baseline::reduce)(is_l2, x, axes, y);
 }
 
 void conv2d(bool transposed, const Tensor& x, const Tensor& w, const float* bias,
             const MutTensor& y, const ConvAttrs& attrs, std::vector<float>& scratch_a) {
-  use_wide_vectors() ? wide::conv2d(transposed, x, w, bias, y, attrs, scratch_a)
-                     : baseline::conv2d(transposed, x, w, bias, y, attrs, scratch_a);
+  choose_build(wide::conv2d, baseline::conv2d)(transposed, x, w, bias, y, attrs, scratch_a);
 }
 
 void gru(const GruArgs& args, std::vector<float>& scratch_a) {
-  use_wide_vectors() ? wide::gru(args, scratch_a) : baseline::gru(args, scratch_a);
+  choose_build(wide::gru, baseline::gru)(args, scratch_a);
 }
 
 void batch_norm(const Tensor& x, const float* scale, const float* bias, const float* mean,
